An import can be asked to stop, but the request is heeded in too few places. A stop raised before the start still lets a backup be taken. A stop raised while several workbooks are being checked waits until all of them have been read. A stop raised late in the merge can still end in a commit. A stop should take effect before the backup, before each further file is opened, and after each merge step up to the commit. The import then ends as stopped with the directory unchanged. Once the commit has begun, the import finishes normally. `Completed` is still called.

`TImportContext` carries a `Stop` flag that another thread may raise, and its declaration promises that the directory is then left exactly as it was. The flow does not fully keep that promise. `loadFiles` goes straight to `takeBackup` without looking at the flag. `importSheets` hands the whole list to `checkSheetFiles` and tests the flag when that call returns. `mergeRows` passes the flag into `TDirectoryMerge`, but its own chain of steps tests `status` alone.

The merge is the part that matters most. According to its options, `TDirectoryMerge` fails on a stop before it writes a new person. If the sheets only delete or rewrite known people, that point is probably never reached. A stop raised during `noteChange` also comes after it. In both cases `status` stays good and `transaction.commit()` runs, so someone who closed the window to abandon the import gets a changed directory.

The existing chain already has the right mechanism, because each step starts only while `status` is good and a bad status skips the commit. I therefore turn a raised flag into a failed `TDbStatus` after each step, through a small helper, `unlessStopped`. It leaves a real failure untouched, so an engine error keeps its own code and message. For the stop I use code 9, which is the value of `SQLITE_INTERRUPT`, the engine's own code for an interrupted call. The transaction rolls back when it goes out of scope without a commit. The caller of `mergeRows` should already report a failure under a raised flag as `Stopped`, since a stop inside `TDirectoryMerge` takes the same route, but this is worth confirming.

An alternative is a single test of the flag just before the commit. That would protect the directory, but a stop raised during `stage` would still wait for `deleteAbsent` and for at least part of `merge`. Testing after every step costs one atomic read each time and ends the work sooner. I do not test after the commit: the data is then written, and calling the run stopped would be false. A stop raised while the commit itself runs is therefore too late, and the import completes as usual.

For the checks I call `checkSheetFiles` with one path at a time and gather the results, testing the flag before each path. Calling `checkSheetFile` directly would need a `TSheetValidator` built here, which duplicates a job that `checkSheetFiles` does from the options. Gathering assumes that the files are checked independently and that `HeaderErrorCount` is a sum over files. The declarations suggest both, since `checkSheetFile` takes a const validator and one path, but the implementation should be checked. A loop that ends early leaves a partial `TImportCheck`. That is harmless, because nothing in this flow lowers the flag, so the test right after the call sees it and the partial result goes unused.

Take two workbooks and a stop raised while the first is being read. At present `checkSheetFiles` receives both paths, so the second workbook is read in full before the flag is tested. With the loop, the first file is finished, the flag is seen before the second path, and the second workbook is never opened. Now take sheets that only rewrite known people, with the stop raised during `deleteAbsent`. At present `status` is still good, so `merge` starts, and if it succeeds, progress shows 99 and the commit follows. With the helper, `status` becomes code 9 after `deleteAbsent`, and `merge`, the 99 and the commit are all skipped.

In `loadFiles` the test comes before `takeBackup`, because a backup for an import that will not happen only leaves a needless folder behind. The branch sets `Stopped` and falls through to the end of the function, so `Completed` is still called. One visible consequence is that an already stopped call with an empty file list now also ends as `Stopped`.

Tests should pin four cases. A stop raised before `loadFiles` leaves no backup folder and still reaches `Completed`. A stop raised from the `Progress` callback at 99 gives `Stopped` and unchanged rows. One raised at 100 still gives `Imported`, because the commit has succeeded by then. Finally, two files without a stop should give the same report and tallies as before, which guards the gathering loop.

@@ -134,6 +134,34 @@
     return rows;
 }
 
+// Checks the files one at a time, so that a stop takes effect before the next one is opened. After
+// a stop the result covers only the files checked so far; the caller must test the flag first.
+TImportCheck checkUntilStopped(const QStringList& aFiles, const TImportContext& aContext)
+{
+    TImportCheck check;
+    for (const QString& path : aFiles) {
+        if (aContext.Stop.stopRequested())
+            break;
+        TImportCheck single = checkSheetFiles({path}, aContext.Check);
+        for (TFileCheck& file : single.Files)
+            check.Files.push_back(std::move(file));
+        check.HeaderErrorCount += single.HeaderErrorCount;
+        check.Language = single.Language;
+    }
+    return check;
+}
+
+// The status of a merge step, turned into a failure when the step succeeded but a stop was asked
+// for meanwhile. A step's own failure is kept as it is.
+TDbStatus unlessStopped(TDbStatus aStatus, const TStopFlag& aStop)
+{
+    // The value of SQLITE_INTERRUPT, the engine's own code for an interrupted call.
+    constexpr int kInterrupted = 9;
+    if (aStatus && aStop.stopRequested())
+        return TDbStatus::failure(kInterrupted, QStringLiteral("import stopped"));
+    return aStatus;
+}
+
 // Staging, deletion, merge and bookkeeping, all or nothing.
 TDbStatus mergeRows(const QStringList& aRows, const TImportContext& aContext, TRisingProgress& aProgress,
                     TMergeCounts& aCounts)
@@ -145,14 +173,16 @@
                                    [&aProgress](int aPercent) { aProgress.show(aPercent); }, aContext.Stop});
     TDbTransaction transaction(module.connection());
     // One status runs through all the steps, and each step starts only while it is good. The first
-    // failure thus skips everything after it, the commit included.
-    TDbStatus status = transaction.status();
+    // failure thus skips everything after it, the commit included. A stop counts as a failure up
+    // to the commit; after that the data is written and the import finishes.
+    const TStopFlag& stop = aContext.Stop;
+    TDbStatus status = unlessStopped(transaction.status(), stop);
     if (status)
-        status = merge.stage(aRows);
+        status = unlessStopped(merge.stage(aRows), stop);
     if (status)
-        status = merge.deleteAbsent();
+        status = unlessStopped(merge.deleteAbsent(), stop);
     if (status)
-        status = merge.merge();
+        status = unlessStopped(merge.merge(), stop);
     if (status) {
         // Both callbacks are optional, and the key press is left out unless both are set.
         if (aContext.IdleSeconds && aContext.PressShift && aContext.IdleSeconds() > kKeepAwakeIdleSeconds)
@@ -160,7 +190,7 @@
         // Progress stays at 99 until the commit has succeeded, so 100 is never shown for a merge
         // that was rolled back.
         aProgress.show(99);
-        status = merge.noteChange();
+        status = unlessStopped(merge.noteChange(), stop);
     }
     if (status)
         status = transaction.commit();
@@ -201,7 +231,7 @@
             return failed(std::move(result), TImportOutcome::DatabaseFailed, counted);
         return result;
     }
-    const TImportCheck check = checkSheetFiles(aFiles, aContext.Check);
+    const TImportCheck check = checkUntilStopped(aFiles, aContext);
     // A stop raised while the files were being checked takes effect here, before the expected
     // sheet name can be renewed or the database written.
     if (aContext.Stop.stopRequested()) {
@@ -271,8 +301,12 @@
 {
     TImportResult result;
     TDbStatus status;
-    // Without a backup no sheet is opened at all.
-    if (const TImportOutcome backup = takeBackup(aContext, status); backup != TImportOutcome::Imported) {
+    if (aContext.Stop.stopRequested()) {
+        // Asked to stop before the start: an import that will not run needs no backup.
+        result.Outcome = TImportOutcome::Stopped;
+    } else if (const TImportOutcome backup = takeBackup(aContext, status);
+               backup != TImportOutcome::Imported) {
+        // Without a backup no sheet is opened at all.
         result = failed(std::move(result), backup, status);
     } else {
         result = importSheets(aFiles, aContext);
